The scrolling checks for pages follow a single control, and mostly only vertically. A page that leaves its other controls behind, or that drifts sideways while it scrolls down, would still pass. We want the scroll checks to cover every control of the page and both scroll bars. We also want cases for the page being scrolled on both axes at once, and for line and page requests that go past either end. The resize case should keep checking a known control after each new size, because the page may lay itself out differently there. Existing expectations must stay.

Most of what this fixture says about scrolling goes through ExpectScrolled. It takes one number, compares it with Position(), which defaults to the vertical bar, and then compares the top of IDC_CONFORMING_CHECK_CELLS with m_top minus that number. RememberOrigin stores m_top while the vertical position is 0. So the whole claim that the page has scrolled rests on the vertical bar and on one coordinate of one control.

That is a thin sample for what scrolling means. A page scrolls correctly when all its child windows move by the distance that the bar reports, and when they move only on the axis that was asked for. If one child stays where it was, or if the page also slides to the left, the present ExpectScrolled has nothing to compare and accepts the result.

Two examples show the gap. Suppose a second control has its top at 200, and a line down moves IDC_CONFORMING_CHECK_CELLS from 10 to -50 but leaves the second control at 200. The present check expects a position of 60 and a top of 10 - 60 = -50, and passes. With all children remembered, the second control is expected at 140, is found at 200, and fails with its control id in the message.

The second example is sideways. ScrollsSideways compares Position(SB_HORZ) and the left edge of the same control, and says nothing about the vertical axis. If SB_LINERIGHT moved the page right by 60 and also down by 20, the test would pass today. When both axes are compared, the vertical position of 20 against an expected 0 is a failure, and so is the top of every control.

I therefore want RememberOrigin to record the top left corner of each child of the page, and ExpectScrolled to check each of them on both axes. The children come from Children(Page()), which EveryControlCanBeReachedByScrolling already walks, and RectIn gives their places in the page's client coordinates. A map from window handle to POINT is enough. The control id would be a worse key, because static controls in a dialog often share one id and would overwrite each other.

The horizontal distance becomes a second parameter with the default 0. Calls that pass one number still compile, and they become stricter: they now also say that the page has not moved sideways. That is what a purely vertical request should mean. RememberOrigin has to require position 0 on both bars for the same reason, because an origin taken from a page that is scrolled sideways would make every later comparison misleading.

The check must not become weaker by accident. A loop over an empty map passes silently, and the old code at least named a concrete control. So RememberOrigin also expects that the remembered children include IDC_CONFORMING_CHECK_CELLS. With that, the control that was compared before is still compared, and an empty list of children is a failure.

The test that steps through the whole page is a good place to use the wider check. It already pauses after every SB_LINEDOWN to look at which controls are visible. If it remembers the origin first and compares after each step, it shows that the controls stay level with the bars all the way, including the last, clamped step. The expected numbers there are the bars' own positions, so the value of that line lies in the comparison of the controls.

Resizing needs more care. ResizingReturnsAScrolledPageToItsOrigin calls RememberOrigin once and then uses ExpectScrolled(0) after three different sizes. With all children in play, that would also claim that no control is placed differently at 900 by 760 than at the small size. A page may well put some controls elsewhere when it has more room, and nothing in this test rules that out.

So in that test I take the origin anew at the start of each round, when the page is at 0 on both bars and has its current size. After SB_PAGEDOWN and SB_PAGERIGHT, all children are compared at that same size. After the resize, the test goes back to the control that it has always used: the vertical position must be 0, and its top must equal the one from the start. The existing checks of the horizontal position and the left edge follow unchanged, so nothing is lost.

UpDownControlDoesNotScrollThePage needs a small adjustment too. It types into an edit and gives it the focus before it presses the arrow key. A page could reasonably move sideways to show a focused control, and that is not what this test is about. I read the horizontal position after Focus and expect exactly that value after the key and after the click. This is still stricter than now, since an up-down control that scrolls the page on either axis would be caught.

The first new case deals with both axes together. It goes a line down, a line right, a line up and a line left, and checks both distances after each request. The vertical amounts are 60 and 0, and the horizontal step is the smaller of 60 and the bar's last position, as in ScrollsSideways. If that last position is 40, the four expected pairs are 60 and 0, 60 and 40, 0 and 40, and finally 0 and 0. A handler that used one bar's offset for the other axis would fail here.

The second new case deals with the ends. At the origin, a line and a page up or left must change nothing. Then ten lines down and ten lines right ask for 600 pixels on each axis, which is more than the content measures either way, so both bars must be at their last positions. A further page in both directions must again change nothing. The important failure here is controls that go on moving after the bar has stopped, and comparing the controls as well as the bar is what exposes it.

I leave out requests whose outcome I would have to guess, such as dragging the thumb or turning the wheel by a fraction of a notch. The new cases use the line and page codes that the tests already send, and the amounts follow from expectations that already stand. What remains an assumption is that every direct child of the page is meant to scroll with it. That is very probably so for a dialog page, and a child that stayed behind would be a defect worth seeing.

@@ -4,6 +4,7 @@
 #include "tests/ui/expected_file.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace uidriver;
@@ -96,20 +97,34 @@
         Settle(Dialog());
     }
 
-    /// Expects that many pixels of scrolling, both at the bar and at the controls.
-    void ExpectScrolled(int vertical)
-    {
-        EXPECT_EQ(vertical, Position());
-        EXPECT_EQ(m_top - vertical, TopOf(IDC_CONFORMING_CHECK_CELLS));
-    }
-    // Must be called while the page is unscrolled; m_top is the control's top at position 0.
+    /// Expects that many pixels of scrolling on each axis, both at the bars and at every control
+    /// of the page.
+    void ExpectScrolled(int vertical, int horizontal = 0)
+    {
+        EXPECT_EQ(vertical, Position(SB_VERT));
+        EXPECT_EQ(horizontal, Position(SB_HORZ));
+        for (const auto& [control, origin] : m_origins) {
+            const RECT rect = RectIn(control, Page());
+            EXPECT_EQ(origin.y - vertical, rect.top) << GetDlgCtrlID(control);
+            EXPECT_EQ(origin.x - horizontal, rect.left) << GetDlgCtrlID(control);
+        }
+    }
+    // Must be called while the page is unscrolled on both axes. What it remembers holds for the
+    // page's present size only.
     void RememberOrigin()
     {
-        EXPECT_EQ(0, Position());
-        m_top = TopOf(IDC_CONFORMING_CHECK_CELLS);
-    }
-
-    int m_top = 0;
+        EXPECT_EQ(0, Position(SB_VERT));
+        EXPECT_EQ(0, Position(SB_HORZ));
+        m_origins.clear();
+        for (HWND child : Children(Page())) {
+            const RECT rect = RectIn(child, Page());
+            m_origins[child] = {rect.left, rect.top};
+        }
+        EXPECT_TRUE(m_origins.contains(PageControl(IDC_CONFORMING_CHECK_CELLS)));
+    }
+
+    // The top left corner of each of the page's controls at position 0.
+    std::map<HWND, POINT> m_origins;
 };
 
 // At 900 × 760 both pages fit, so neither bar style is set and both positions are 0.
@@ -152,6 +167,7 @@
 TEST_F(PageBaseTest, EveryControlCanBeReachedByScrolling)
 {
     ASSERT_TRUE(OpenSmall());
+    RememberOrigin();
     RECT client = {};
     GetClientRect(Page(), &client);
     // Collects the controls that were completely visible on an axis, step by step to the
@@ -178,6 +194,8 @@
         for (int before = -1; before != Position(bar);) {
             before = Position(bar);
             Request(message, SB_LINEDOWN);
+            // The controls keep level with the bars at every step.
+            ExpectScrolled(Position(SB_VERT), Position(SB_HORZ));
             look();
         }
         EXPECT_EQ(LastPosition(bar), Position(bar));
@@ -278,20 +296,60 @@
 }
 
 // A line to the right is 60 pixels, or the whole range if that is smaller, and a line to the left
-// returns to 0.
+// returns to 0. The vertical position stays 0.
 TEST_F(PageBaseTest, ScrollsSideways)
 {
     ASSERT_TRUE(OpenSmall());
-    const int left = LeftOf(IDC_CONFORMING_CHECK_CELLS);
+    RememberOrigin();
     const int last = LastPosition(SB_HORZ);
     ASSERT_GT(last, 0);
     Request(WM_HSCROLL, SB_LINERIGHT);
-    const int step = std::min(60, last);
-    EXPECT_EQ(step, Position(SB_HORZ));
-    EXPECT_EQ(left - step, LeftOf(IDC_CONFORMING_CHECK_CELLS));
+    ExpectScrolled(0, std::min(60, last));
     Request(WM_HSCROLL, SB_LINELEFT);
-    EXPECT_EQ(0, Position(SB_HORZ));
-    EXPECT_EQ(left, LeftOf(IDC_CONFORMING_CHECK_CELLS));
+    ExpectScrolled(0, 0);
+    Cancel();
+}
+
+// Down, right, up and left by a line each, so that each bar also moves while the other one is away
+// from 0. The other axis must keep its position every time.
+TEST_F(PageBaseTest, EachBarMovesThePageOnItsOwnAxisOnly)
+{
+    ASSERT_TRUE(OpenSmall());
+    RememberOrigin();
+    const int step = std::min(60, LastPosition(SB_HORZ));
+    ASSERT_GT(step, 0);
+    Request(WM_VSCROLL, SB_LINEDOWN);
+    ExpectScrolled(60, 0);
+    Request(WM_HSCROLL, SB_LINERIGHT);
+    ExpectScrolled(60, step);
+    Request(WM_VSCROLL, SB_LINEUP);
+    ExpectScrolled(0, step);
+    Request(WM_HSCROLL, SB_LINELEFT);
+    ExpectScrolled(0, 0);
+    Cancel();
+}
+
+// Ten lines are 600 pixels, more than the content measures either way, so they reach both ends.
+// At an end neither the bars nor the controls may move any further.
+TEST_F(PageBaseTest, RequestsBeyondAnEndMoveNothing)
+{
+    ASSERT_TRUE(OpenSmall());
+    RememberOrigin();
+    Request(WM_VSCROLL, SB_LINEUP);
+    Request(WM_VSCROLL, SB_PAGEUP);
+    Request(WM_HSCROLL, SB_LINELEFT);
+    Request(WM_HSCROLL, SB_PAGELEFT);
+    ExpectScrolled(0, 0);
+    const int bottom = LastPosition(SB_VERT);
+    const int right = LastPosition(SB_HORZ);
+    for (int line = 0; line < 10; ++line) {
+        Request(WM_VSCROLL, SB_LINEDOWN);
+        Request(WM_HSCROLL, SB_LINERIGHT);
+    }
+    ExpectScrolled(bottom, right);
+    Request(WM_VSCROLL, SB_PAGEDOWN);
+    Request(WM_HSCROLL, SB_PAGERIGHT);
+    ExpectScrolled(bottom, right);
     Cancel();
 }
 
@@ -300,15 +358,19 @@
 TEST_F(PageBaseTest, ResizingReturnsAScrolledPageToItsOrigin)
 {
     ASSERT_TRUE(OpenSmall());
-    RememberOrigin();
+    const int top = TopOf(IDC_CONFORMING_CHECK_CELLS);
     const int left = LeftOf(IDC_CONFORMING_CHECK_CELLS);
     for (const SIZE size : {SIZE{600, 420}, {580, 400}, {900, 760}}) {
+        RememberOrigin();
         Request(WM_VSCROLL, SB_PAGEDOWN);
         Request(WM_HSCROLL, SB_PAGERIGHT);
         ASSERT_GT(Position(), 0);
         ASSERT_GT(Position(SB_HORZ), 0);
+        ExpectScrolled(Position(SB_VERT), Position(SB_HORZ));
         Resize(Dialog(), size.cx, size.cy);
-        ExpectScrolled(0);
+        // The remembered places belong to the size before, so one control stands for all here.
+        EXPECT_EQ(0, Position());
+        EXPECT_EQ(top, TopOf(IDC_CONFORMING_CHECK_CELLS));
         EXPECT_EQ(0, Position(SB_HORZ));
         EXPECT_EQ(left, LeftOf(IDC_CONFORMING_CHECK_CELLS));
     }
@@ -327,14 +389,16 @@
     ASSERT_GT(position, 0);
     TypeOnPage(IDC_CONFORMING_MAX_ERROR, L"5");
     Focus(PageControl(IDC_CONFORMING_MAX_ERROR));
+    // Read after the focus change, so that only the up-down control is judged.
+    const int sideways = Position(SB_HORZ);
     PostKey(Dialog(), VK_UP);
     EXPECT_EQ(L"6", PageText(IDC_CONFORMING_MAX_ERROR));
-    ExpectScrolled(position);
+    ExpectScrolled(position, sideways);
     RECT arrows = {};
     GetClientRect(PageControl(IDC_CONFORMING_MAX_ERROR_SPIN), &arrows);
     ClickAt(PageControl(IDC_CONFORMING_MAX_ERROR_SPIN), {arrows.right / 2, arrows.bottom - 3});
     EXPECT_EQ(L"5", PageText(IDC_CONFORMING_MAX_ERROR));
-    ExpectScrolled(position);
+    ExpectScrolled(position, sideways);
     Abandon();
 }
 
